The write-back tests for a driven memory table leave much of the driver's contract unpinned. The stand-in provider cannot refuse a delete and does not tell an insert from an edit. So nothing checks what happens when the server refuses a delete or an insert, or when an error handler answers daRetry. Nor is it checked that OnUpdateRecord hears each change with its status and provider row, or that OnAssignProviderField can replace a value. Please cover these cases and sharpen the existing insert, edit and delete checks, so that a regression losing a user's row is caught here.

The provider in this test file is what the tests observe the driver through, so its blind spots become the tests' blind spots. Today InternalPost takes an unnamed bool and counts calls only in Posts, while InternalDelete does nothing but append the id to Deleted. A post can be made to fail through FailPost, but a delete always succeeds. An append that reaches the provider counts exactly like an edit.

That matters because the driver makes promises about precisely these situations. Its header says that an exception refuses the change and that the table keeps its edit, insert or record. The existing error test shows this for an edit. For a delete, it only has a hook that calls rtl::Abort, which ends the action before the provider is asked for anything. A server that answers a delete with an error is the more ordinary case, and it goes through OnDeleteError.

I start with the provider. It gets a FailDelete message beside FailPost, and an Inserts counter beside Posts. Both failure messages behave the same way: they are used once and then cleared, so the next attempt succeeds. Rather than copying the five-line block from InternalPost into InternalDelete, I move it into a small static function, FailOnce, which both methods call.

The order inside InternalPost is deliberate. Posts is still incremented before the failure, so it counts attempts, as it does now. Inserts is incremented after the failure check, so it counts only the inserts the provider accepted. After one refusal and one success on the same new record, Posts is 2 and Inserts is 1, and the two counters together tell the story.

An alternative would be to assign OnUpdateRecord and throw from there to simulate a refused delete. The silent-abort check already uses that hook in this way, but it bypasses DefaultUpdateRecord and therefore the provider's own delete. The refusal has to come from InternalDelete if the test is to show that the record survives on both sides.

For a refused delete I use five rows and stand on ID 3. With the present provider, the delete simply records 3 in Deleted, whatever the test wants. With FailDelete set, the first attempt throws and Deleted stays empty. The table still lists 1 to 5 and the provider still has 5 rows. The second attempt goes through, which leaves 1, 2, 4, 5 in the table and 4 rows in the provider. I run this for both daFail, which has to surface as EOraError, and daAbort, which has to surface as EAbort.

After the refused delete I locate ID 3 again before the second attempt. The header says the record is kept, and that is what I want to pin. Exactly where the cursor stands after a failed delete is a separate matter, and I would rather not make this test depend on it.

A refused insert is the mirror case. The table should stay in dsInsert with the typed ID of 100, while the provider goes back to dsBrowse with its 5 rows and Inserts at 0. This is where a half-finished append would show up as a stray sixth row. Posting again should then give Inserts 1 and 6 provider rows, and the table record should have a valid provider row.

The third answer an error handler can give is daRetry, which DB.h describes as trying again. Because the failure message clears itself, one retry is enough and the test cannot loop as long as FailOnce does its job. I edit NAME on ID 2, let the first post fail, and expect one question to the handler, two posts, and the value "typed" in the provider. A failing delete on the same record then asks the handler a second time and ends with Deleted holding only 2.

For OnUpdateRecord, the useful facts are the status and ProviderRow. An edit, an append and a delete should arrive as usModified, usInserted and usDeleted, with a valid provider row for the first and last and an invalid one for the new record. The hook calls DefaultUpdateRecord and marks the update as applied, so the same test also shows that a hook can delegate to the default and still have the changes written. The provider ends with 2 posts, 1 insert and ID 3 deleted. Three statuses rather than more also confirm that copying values back does not run the hook again.

OnAssignProviderField lets a program give the provider something other than the typed text. I use upper-casing because the result is easy to tell apart: "typed" goes in, "TYPED" must be in the provider, and "TYPED" must also appear in the table, since the record takes the provider row's values after the post. The hook should be asked for NAME alone, as that is the one field set in this edit. Without the hook, the provider would simply take "typed".

Some existing checks can be sharper at little cost now that the provider knows more. The edit in the first test should leave Inserts at 0, since an edit that arrived as an append would otherwise be easy to miss. In the insert test, Inserts should be 1, SetFields should name only ID, and the table should show the provider's "dflt" in CODE, just as it does after an edit. The delete that follows should leave Posts at 1. In the error loop, the second attempt should bring Posts to 2.

The silent-abort check at the end of the error test also gains one expectation: Deleted is empty. It already shows that OnDeleteError is not called and that the table keeps its 3 records, but not that the provider was left alone, which is the other half of a silent abort.

Several of the new tests need to find a record and type a name into it, so TDriven gets a small EditName helper. It returns void, so it can use ASSERT_TRUE on the Locate call, and it leaves posting to the test, because the moment of posting is what most of them are about. I leave the first test's own steps as they are: an ASSERT_TRUE in a helper returns only from the helper, and I do not want to weaken that test. The opening comment should also mention the hooks, since the file now covers them.

All of this stays within the test file and uses only what the headers declare. The expectations come from the documented behaviour of the driver and the dataset, not from its internals. The point I would look at first if something failed is the retry path, because it depends on the table's edit still being intact when the post runs a second time. The existing second attempt after a failure already relies on the same property, so I expect it to hold.

@@ -1,5 +1,6 @@
 // A driven memory table writes its posts and deletes back through the driver to
-// the provider row each record was read from, and the dataset's error events.
+// the provider row each record was read from, through the driver's update hooks,
+// and the dataset's error events answer what the provider refuses.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 public:
     int Rows;
     int Cursor = 0;
-    int Posts = 0;
+    int Posts = 0;                    // posts tried, the refused ones included
+    int Inserts = 0;                  // new rows accepted
     QString FailPost;                 // the next post fails with this message
+    QString FailDelete;               // the next delete fails with this message
     QStringList SetFields;            // the fields set in the last post
     QList<int> Deleted;               // ids deleted, in order
 
@@ -44,21 +47,30 @@
         if (Cursor >= Rows) SetCursorExhausted(true);
         return n;
     }
-    void InternalPost(TRecordData& record, bool) override
+    // Raises the message when there is one, and forgets it: the next attempt goes through.
+    static void FailOnce(QString& message)
+    {
+        if (message.isEmpty()) return;
+        const QString m = message;
+        message.clear();
+        throw rtl::EOraError(m);
+    }
+    void InternalPost(TRecordData& record, bool isInsert) override
     {
         ++Posts;
-        if (!FailPost.isEmpty()) {
-            const QString m = FailPost;
-            FailPost.clear();
-            throw rtl::EOraError(m);
-        }
+        FailOnce(FailPost);
+        if (isInsert) ++Inserts;
         SetFields.clear();
         for (TField* f : Fields())
             if (FieldModified(f)) SetFields << f->FieldName();
         // The server sets a value of its own (a default).
         record.Values.set(FieldByName("CODE")->Index(), QStringLiteral("dflt"));
     }
-    void InternalDelete(TRecordData& record) override { Deleted << record.Values.value(0).toInt(); }
+    void InternalDelete(TRecordData& record) override
+    {
+        FailOnce(FailDelete);
+        Deleted << record.Values.value(0).toInt();
+    }
 };
 
 struct TDriven {
@@ -73,6 +85,13 @@
         QList<int> ids;
         for (int r = 0; r < Table.ViewRowCount(); ++r) ids << Table.RowValue(r, Table.FieldByName("ID")).toInt();
         return ids;
+    }
+    // Types a name into the record with this id; the edit is left to be posted.
+    void EditName(int id, const QString& name)
+    {
+        ASSERT_TRUE(Table.Locate("ID", id));
+        Table.Edit();
+        Table.FieldByName("NAME")->SetAsString(name);
     }
     TWritableProvider Provider;
     TDataSetDriverEh Driver;
@@ -91,6 +110,7 @@
     d.Table.FieldByName("NAME")->SetAsString("seven");
     d.Table.Post();
     EXPECT_EQ(d.Provider.Posts, 1) << "values copied back are not resolved again";
+    EXPECT_EQ(d.Provider.Inserts, 0) << "an edit is no new row";
     EXPECT_EQ(d.Provider.SetFields, QStringList({"NAME"}));
     EXPECT_EQ(d.Provider.FieldByName("ID")->AsInteger(), 7) << "the provider stands on the record's own row";
     EXPECT_EQ(d.Provider.FieldByName("NAME")->AsString(), "seven");
@@ -106,12 +126,16 @@
     d.Table.Append();
     d.Table.FieldByName("ID")->SetAsInteger(100);
     d.Table.Post();
+    EXPECT_EQ(d.Provider.Inserts, 1);
+    EXPECT_EQ(d.Provider.SetFields, QStringList({"ID"}));
+    EXPECT_EQ(d.Table.FieldByName("CODE")->AsString(), "dflt") << "the server's value shows in a new row too";
     EXPECT_EQ(d.Provider.FieldByName("ID")->AsInteger(), 100);
     EXPECT_TRUE(d.Driver.ProviderRowOf(d.Table.Bookmark()).IsValid()) << "the record's provider row is the new one";
     // The row read last goes away.
     ASSERT_TRUE(d.Table.Locate("ID", 10));
     d.Table.Delete();
     EXPECT_EQ(d.Provider.Deleted, QList<int>({10}));
+    EXPECT_EQ(d.Provider.Posts, 1) << "a delete posts nothing";
     d.Table.FetchAll();
     QList<int> expected;
     for (int i = 1; i <= 25; ++i)
@@ -121,6 +145,24 @@
     EXPECT_EQ(ids, expected) << "no row read twice, none skipped";
     EXPECT_EQ(d.Table.RecordCount(), 25);
     EXPECT_EQ(d.Provider.ViewRowCount(), 25);
+}
+
+TEST(DriverWriteBack, ARefusedInsertStaysInTheTableAndLeavesNoRowInTheProvider)
+{
+    TDriven d(5);
+    d.Table.Append();
+    d.Table.FieldByName("ID")->SetAsInteger(100);
+    d.Provider.FailPost = QStringLiteral("ORA-00001: unique constraint violated");
+    EXPECT_THROW(d.Table.Post(), rtl::EOraError);
+    EXPECT_EQ(d.Table.State(), dsInsert) << "the insert stays";
+    EXPECT_EQ(d.Table.FieldByName("ID")->AsInteger(), 100);
+    EXPECT_EQ(d.Provider.State(), dsBrowse) << "the provider's insert is cancelled";
+    EXPECT_EQ(d.Provider.ViewRowCount(), 5);
+    EXPECT_EQ(d.Provider.Inserts, 0);
+    d.Table.Post();
+    EXPECT_EQ(d.Provider.Inserts, 1);
+    EXPECT_EQ(d.Provider.ViewRowCount(), 6);
+    EXPECT_TRUE(d.Driver.ProviderRowOf(d.Table.Bookmark()).IsValid());
 }
 
 TEST(DriverWriteBack, ErrorEventsChooseBetweenRaisingOnAndASilentAbortKeepingTheEdit)
@@ -151,6 +193,7 @@
         EXPECT_EQ(d.Table.FieldByName("NAME")->AsString(), "typed");
         EXPECT_EQ(d.Provider.State(), dsBrowse) << "the provider's edit is cancelled";
         d.Table.Post();   // the second attempt goes through
+        EXPECT_EQ(d.Provider.Posts, 2);
         EXPECT_EQ(d.Provider.FieldByName("NAME")->AsString(), "typed");
     }
     // A silent abort raised by the hook is not an error to report.
@@ -161,4 +204,93 @@
     EXPECT_THROW(d.Table.Delete(), rtl::EAbort);
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(d.Table.RecordCount(), 3);
-}
+    EXPECT_TRUE(d.Provider.Deleted.isEmpty()) << "the provider is not asked";
+}
+
+TEST(DriverWriteBack, ARefusedDeleteKeepsTheRecordOnBothSides)
+{
+    for (TDataAction answer : {daFail, daAbort}) {
+        TDriven d(5);
+        QStringList heard;
+        d.Table.OnDeleteError = [&](TDataSet*, const rtl::Exception& e, TDataAction& action) {
+            heard << e.Message();
+            action = answer;
+        };
+        d.Provider.FailDelete = QStringLiteral("ORA-02292: child record found");
+        ASSERT_TRUE(d.Table.Locate("ID", 3));
+        if (answer == daAbort) {
+            EXPECT_THROW(d.Table.Delete(), rtl::EAbort);
+        } else {
+            EXPECT_THROW(d.Table.Delete(), rtl::EOraError);
+        }
+        EXPECT_EQ(heard, QStringList({"ORA-02292: child record found"}));
+        EXPECT_TRUE(d.Provider.Deleted.isEmpty());
+        EXPECT_EQ(d.TableIds(), QList<int>({1, 2, 3, 4, 5}));
+        EXPECT_EQ(d.Provider.ViewRowCount(), 5);
+        ASSERT_TRUE(d.Table.Locate("ID", 3));
+        d.Table.Delete();   // the second attempt goes through
+        EXPECT_EQ(d.Provider.Deleted, QList<int>({3}));
+        EXPECT_EQ(d.TableIds(), QList<int>({1, 2, 4, 5}));
+        EXPECT_EQ(d.Provider.ViewRowCount(), 4);
+    }
+}
+
+TEST(DriverWriteBack, ARetryAnswerSendsTheChangeToTheProviderAgain)
+{
+    TDriven d(5);
+    int asked = 0;
+    const auto retry = [&](TDataSet*, const rtl::Exception&, TDataAction& action) { ++asked; action = daRetry; };
+    d.Table.OnPostError = retry;
+    d.Table.OnDeleteError = retry;
+    d.EditName(2, "typed");
+    d.Provider.FailPost = QStringLiteral("ORA-00054: resource busy");
+    d.Table.Post();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(d.Provider.Posts, 2);
+    EXPECT_EQ(d.Table.State(), dsBrowse);
+    EXPECT_EQ(d.Provider.FieldByName("NAME")->AsString(), "typed");
+    d.Provider.FailDelete = QStringLiteral("ORA-00054: resource busy");
+    d.Table.Delete();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(d.Provider.Deleted, QList<int>({2}));
+}
+
+TEST(DriverWriteBack, TheUpdateHookHearsEachChangeWithItsStatusAndProviderRow)
+{
+    TDriven d(5);
+    QList<int> statuses;
+    QList<bool> held;   // whether the provider holds the record's row
+    d.Driver.OnUpdateRecord = [&](TDataSetDriverEh* sender, TMemTableEh* table, TDriverUpdateEh& update) {
+        statuses << update.Status;
+        held << update.ProviderRow.IsValid();
+        sender->DefaultUpdateRecord(table, update);
+        update.Applied = true;
+    };
+    d.EditName(2, "typed");
+    d.Table.Post();
+    d.Table.Append();
+    d.Table.FieldByName("ID")->SetAsInteger(100);
+    d.Table.Post();
+    ASSERT_TRUE(d.Table.Locate("ID", 3));
+    d.Table.Delete();
+    EXPECT_EQ(statuses, QList<int>({usModified, usInserted, usDeleted}));
+    EXPECT_EQ(held, QList<bool>({true, false, true}));
+    EXPECT_EQ(d.Provider.Posts, 2);
+    EXPECT_EQ(d.Provider.Inserts, 1);
+    EXPECT_EQ(d.Provider.Deleted, QList<int>({3}));
+}
+
+TEST(DriverWriteBack, TheAssignHookGivesAValueOfItsOwnWhichTheTableTakesBack)
+{
+    TDriven d(5);
+    QStringList asked;
+    d.Driver.OnAssignProviderField = [&](TDataSetDriverEh*, const TField* from, TField* to) {
+        asked << from->FieldName();
+        to->SetAsString(from->AsString().toUpper());
+    };
+    d.EditName(2, "typed");
+    d.Table.Post();
+    EXPECT_EQ(asked, QStringList({"NAME"})) << "only the field set is given";
+    EXPECT_EQ(d.Provider.FieldByName("NAME")->AsString(), "TYPED");
+    EXPECT_EQ(d.Table.FieldByName("NAME")->AsString(), "TYPED");
+}
